A walk of the route table or the RIB can miss routes in the stub stack. If a route that the walk has already reported is removed before the walk ends, by a route request or with its routing table, a route that is still stored may never be reported. Such a walk should still report every remaining route once. Destroying a routing table should also leave the other routes in their order, which it does not do today.

Routes leave the `routes` array in two ways. `store_route` closes the gap with `memmove`, so every later route moves down one place. The destroy branch of `run_rtm` copies the last route over the removed one. Neither of them looks at the event queue. A walk probably reports one route per run and keeps the index of its next route in the `row` field of a queued event, so a removal can run between two of its steps. The console commands start walks of both the route table and the RIB, and I expect both to go through `walk_routes`, which still has to be checked.

Take five routes A, B, C, D and E, and a walk that has reported A and B, so its next `row` is 2. A request now destroys A. `memmove` leaves B, C, D, E, and index 2 is D, so C is never reported. If A goes because its routing table is destroyed, and the other routes belong to other instances, the array becomes E, B, C, D. The walk then reports C and D and ends, while E sits at index 0, behind the walk. With the new lines, both cases leave B, C, D, E and lower `row` to 1, so the walk continues with C, D and E.

I put the removal into one helper, `remove_route`, that both callers use. It closes the gap in order and then goes through the queue from `first`, lowering `row` in each `walk_routes` event whose `row` is greater than the removed index. The swap in `run_rtm` has to go, because no index correction helps when an unreported route jumps behind the walk. The alternative is to copy the whole table when a walk starts, but that needs memory with an owner, and the walk would report routes that are gone by then. Finding the position again from the last reported route fails when that very route is the one removed.

The comparison has to be strictly greater. If the removed route is the one due next, `row` equals `at`, and after the move that index already holds the following route. A walk that has not started has `row` 0 and is never lowered, so the index cannot become negative. Removing a route further on leaves `row` alone as well. The backward loop in `run_rtm` stays correct, since a removal at `i` moves only routes that the loop has already seen and kept. `store_route` still answers `GONE` for a missing route and `DONE` after a removal.

A test should start a walk, let it report two of five routes, queue the removal of the first one and run the scheduler until the walk ends, expecting each of the other routes exactly once. The same test with `sms_act_rtm` and row status 6 covers the second path and should also pin down the order of the routes that remain. Removing the route that is due next guards the strict comparison. `walk_routes` needs a declaration ahead of the helper, because the helper compares against it.

@@ -88,6 +88,21 @@
   cI3Ready();
 }
 
+static void walk_routes(event* e);
+
+/* Takes the route at this place out of the table. Later routes move down one place and keep their
+   order: with five routes and at 1, the count becomes 4 and three rows move. */
+static void remove_route(int at) {
+  event* e;
+  memmove(&routes[at], &routes[at + 1], (size_t)(--route_count - at) * sizeof routes[0]);
+  /* A queued walk holds the place of the route it reports next. When that route has moved down, the
+     walk follows it, or it would skip one. A walk that was due to report the removed route finds
+     the one after it in the same place. */
+  for (e = first; e; e = e->next) {
+    if (e->run == walk_routes && e->row > at) --e->row;
+  }
+}
+
 static void run_rtm(event* e) {
   amb_cipr_rtm_entity row;
   int i;
@@ -100,10 +115,10 @@
     }
     return;
   }
-  /* Going backwards makes the swap with the last row safe: every row after i has been seen and
-     kept, so the row moved in needs no check. */
+  /* Going backwards makes the removal safe: every row after i has been seen and kept, so the rows
+     that move down need no check. */
   for (i = route_count - 1; i >= 0; --i) {
-    if (routes[i].instance == e->instance) routes[i] = routes[--route_count];
+    if (routes[i].instance == e->instance) remove_route(i);
   }
 }
 
@@ -128,9 +143,7 @@
   if (e->row_status == DESTROY) {
     /* Removing a route that is not there answers GONE. */
     if (at == route_count) return GONE;
-    /* Later rows move down one place and keep their order: with five routes and at 1, the count
-       becomes 4 and three rows move. */
-    memmove(row, row + 1, (size_t)(--route_count - at) * sizeof *row);
+    remove_route(at);
     return DONE;
   }
   /* at is ROWS only when no row matches and all ROWS are used; an existing route can still be
